When a journal record's stored path has an extra slash after "://", starts with "/" without a scheme, or doubles a slash between folders, its place in the tree comes out as "//docs" or "/docs//sub". Such records should resolve to the normal path, since entry paths have single slashes.

`rutas_de_registro` works out `lugar` by starting from "/" and appending whatever follows "://" in `path`, or the whole of `path` when there is no "://". It then passes the result to `sin_barra_final`, which only deals with slashes at the end. A slash that already begins the appended text therefore ends up next to the initial "/", and a doubled slash in the middle is kept. The entries of the tree have paths such as "/docs" and "/docs/a.txt", so a `lugar` of "//docs" names no normal entry, and the record probably fails to be linked to the folder or file it concerns.

Take the operation "Crear carpeta" with the content "Carpeta creada: a". With the path "dk:///docs/", `lugar` is "//docs" today and the result is "//docs/a"; it should be "/docs/a". With "dk://docs//sub/", `lugar` is "/docs//sub" today and should be "/docs/sub". The usual form "dk://docs/" gives "/docs" both before and after, because it holds no slash next to another once the initial "/" is in front.

I want to build the path in a small helper beside `sin_barra_final` that starts from "/" and skips any slash that follows another slash. This covers the leading and the inner case with one rule, whereas dropping only a leading slash from the text after "://" would leave "/docs//sub" as it is. The helper still finishes with `sin_barra_final`, so an empty path and a path of slashes alone both give "/". I leave `ruta_hija` alone, because the EXT3 and FAT readers also build their entry paths with it, and this problem comes from the text stored in the journal.

The name taken from `contenido` is still joined as recorded; only the place read from `path` is normalised. The stored `path` text itself is not altered, since the function only reads a view of it. A test should pin "dk:///docs/", "/docs" without a scheme and "dk://docs//sub/", and also "dk://docs/" and "dk://" to show that ordinary paths keep their results.

@@ -26,6 +26,18 @@
   while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
   // The size test keeps a lone "/" from being emptied.
   return ruta;
+}
+
+// The path from the top folder of the place a record names: "docs/", "/docs" and "//docs" all
+// give "/docs", and "docs//sub" gives "/docs/sub".
+std::string desde_raiz(std::string_view lugar) {
+  std::string r = "/";
+  for (char c : lugar) {
+    // A slash right after another one adds no folder.
+    if (c == '/' && r.back() == '/') continue;
+    r += c;
+  }
+  return sin_barra_final(std::move(r));
 }
 
 // The picture's record of slot k, in use.
@@ -108,9 +120,8 @@
   // it was.
   tras(operacion, "COPIA:", operacion);
   std::size_t raiz = path.find("://");
-  std::string lugar = "/";
-  lugar += raiz == std::string_view::npos ? path : path.substr(raiz + 3);
-  lugar = sin_barra_final(std::move(lugar));
+  // Entry paths have single slashes, so the stored path is brought to that form before it is used.
+  std::string lugar = desde_raiz(raiz == std::string_view::npos ? path : path.substr(raiz + 3));
   std::string_view nombre;
   if (operacion == "Crear carpeta" && tras(contenido, "Carpeta creada: ", nombre)) {
     return {ruta_hija(lugar, nombre)};
